A `DeferredImport` whose dotted path runs through a submodule works only if something else has already imported that submodule. `DeferredImport("concurrent.futures")` in a fresh interpreter fails on first use with an AttributeError on `concurrent`, although a plain import of the same name succeeds, so the result depends on import order elsewhere. First use should load a submodule that its package has not loaded yet. Existing attributes must still win, a name that is neither attribute nor submodule must still give the AttributeError, and an error raised while a submodule loads must reach the caller.

`resolve` splits the proxy's path on dots, passes the first part to `__import__`, and takes each later part with `py::getattr`. The comment above that code states the rule openly: only the top-level module is imported, and the rest must already be reachable as attributes. For a class or function defined in the module that is enough. For a submodule it is not, because a package gains the attribute for a submodule only when somebody imports that submodule.

The consequence is a dependence on order. Take the path `concurrent.futures` in an interpreter where nothing has loaded it. The present lines import `concurrent`, whose initialiser does not load its submodules, then ask it for `futures` and get an AttributeError saying that module 'concurrent' has no attribute 'futures'. If any other module has run `import concurrent.futures` earlier, the same proxy resolves. A proxy meant to postpone an import should not need somebody else to perform it first.

The most direct alternative is to import the longest prefix of the path that can be imported and then walk the remainder. I decide against it because it reverses the precedence: where a package exposes a function under the same name as one of its submodules, the import comes first and may rebind the attribute on the package. Paths that resolve today must give the same object tomorrow. So the attribute is asked first, and an import is considered only after an AttributeError. A path that already resolves therefore never reaches the new code.

The walk then becomes a call to `step` for each part. It returns the attribute if there is one. If the lookup raises something other than AttributeError, that error goes on unchanged. Otherwise it asks `import_submodule` for a module, and when that returns a null object it rethrows the AttributeError it is holding. This keeps the failure for a plainly wrong name as it is now, with the text that the host produced for the attribute lookup.

`import_submodule` has to decide when an import makes sense. The object reached so far must be a module, since a class or an instance has no submodules, and it must have a `__path__`, which is what marks a package. For `math.nothing` the module has no `__path__`, so no import is attempted. The checks also avoid a pointless search, because the import system would refuse a submodule of a non-package anyway.

The name to import comes from the package's own `__name__`, not from the text of the path. A path can reach a package through an alias that another package holds, and the alias spelled as a dotted name is not something the import system can find. I also require that `sys.modules` holds this very object under that name. Without this check, a module object built by hand with a `__path__`, or one that has since been replaced, could cause a different package to be imported, or turn today's AttributeError into a complaint about the parent. When the check fails, the AttributeError stands.

Failures of the import itself need care, because a missing submodule and a broken one are different things. A ModuleNotFoundError whose `name` equals the full name we asked for means that there is no such submodule, so the attribute error is the right answer. With `json.nothing`, both the present lines and the new ones end in the AttributeError that module 'json' has no attribute 'nothing'; the new ones merely look for `json.nothing` in between. If the submodule exists but imports a missing dependency, the `name` is that of the dependency, and the ModuleNotFoundError must propagate. Hiding it behind "no attribute" would send the reader to the wrong place. Any other exception from the submodule's body propagates too.

For the import I use `PyImport_Import`, which goes through the host's `__import__` and returns the module named by the full dotted name, not the top-level one. This matters during circular imports: a submodule that is still executing is already in `sys.modules`, but its package does not have the attribute yet. A second attribute lookup after the import would fail in that case, while the returned module is usable just as a plain import statement would find it.

The result is stored as before. The assignment to `imported[path]` follows the loop, so a path that fails at any part leaves no entry, and a later use tries again. A path that succeeds is stored under its full text, with the submodule or the object reached through it as the value. Intermediate modules get no entries of their own, because `sys.modules` already holds them.

There is one visible difference to accept: first use can now run the code of submodules, where it used to raise. That is the purpose of the request, but it also gives more weight to the rule in `__getattr__` that special names do not resolve an unresolved proxy. Copying a proxy should not load a chain of modules, so the condition stays as it is and I only reword its comment. The comment at the top and the one in `resolve` also describe the old limit or omit the new behaviour, so they need to follow.

A test should use a temporary package whose initialiser leaves its submodules alone. It should pin that a path to a submodule, and one to an object inside it, both resolve from a clean `sys.modules`, and that building the proxy loads nothing. It should also check that an attribute sharing its name with a submodule wins, that an unknown name gives the AttributeError, and that a submodule importing a missing dependency raises ModuleNotFoundError naming that dependency. A package reached through an alias deserves a case as well, since it is the reason for using `__name__`.

@@ -1,5 +1,6 @@
 // DeferredImport: a proxy for a module, or an object reached from one by a
-// dotted path, that imports and resolves it only on first use.
+// dotted path, that imports and resolves it only on first use.  A submodule
+// on the path that its package has not loaded yet is imported on the way.
 #include "call_args.hpp"
 #include "module_init.hpp"
 #include "orvane_bind.hpp"
@@ -17,6 +18,47 @@
 // one map that every proxy, of subclasses too, shares.
 PyObject* deferred_class = nullptr;
 
+// The submodule `part` of the package `parent`, imported now; null when
+// `parent` is no package or has no such submodule.  An error raised while the
+// submodule itself loads (a dependency it misses, too) propagates.
+py::object import_submodule(const py::object& parent, const py::object& part) {
+    if (!PyModule_Check(parent.ptr())) return py::object();
+    if (orvane::bind::getattr_or(parent, "__path__", py::none()).is_none()) return py::object();
+
+    // By the package's own name: the path may have reached it by an alias.
+    py::object package = orvane::bind::getattr_or(parent, "__name__", py::none());
+    if (!PyUnicode_Check(package.ptr())) return py::object();
+    // Only for the package the host knows by that name: the import would
+    // otherwise load, or look into, another one.
+    PyObject* loaded = PyImport_GetModule(package.ptr());
+    if (!loaded && PyErr_Occurred()) throw py::error_already_set();
+    if (py::reinterpret_steal<py::object>(loaded).ptr() != parent.ptr()) return py::object();
+
+    py::object name = orvane::bind::own(PyUnicode_FromFormat("%U.%U", package.ptr(), part.ptr()));
+    try {
+        // Gives the submodule itself, also while it is still loading (a
+        // circular import) and not yet an attribute of its package.
+        return orvane::bind::own(PyImport_Import(name.ptr()));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+        if (!orvane::bind::equal(e.value().attr("name").ptr(), name.ptr())) throw;
+        return py::object();
+    }
+}
+
+// One step along a path: the attribute `part` of `obj`, else the submodule
+// of that name, else the attribute's own error.
+py::object step(const py::object& obj, const py::object& part) {
+    try {
+        return py::getattr(obj, part);
+    } catch (py::error_already_set& missing) {
+        if (!missing.matches(PyExc_AttributeError)) throw;
+        py::object submodule = import_submodule(obj, part);
+        if (!submodule) throw;
+        return submodule;
+    }
+}
+
 py::object resolve(py::handle self) {
     py::object path = self.attr("module_path");
     py::object imported = py::handle(deferred_class).attr("IMPORTED_MODULE");
@@ -26,10 +68,11 @@
     PyErr_Clear();
 
     py::list parts = path.attr("split")(".");
-    // Only the top-level module is imported; the rest must already be
-    // reachable as attributes (an imported submodule, or anything defined).
+    // The top-level module is imported by name; each further part is an
+    // attribute (a loaded submodule, or anything defined) or, failing that,
+    // a submodule still to be imported.
     py::object obj = py::module_::import("builtins").attr("__import__")(parts[0]);
-    for (size_t i = 1; i < py::len(parts); ++i) obj = py::getattr(obj, parts[i]);
+    for (size_t i = 1; i < py::len(parts); ++i) obj = step(obj, parts[i]);
     imported[path] = obj;
     return obj;
 }
@@ -79,9 +122,9 @@
             // Special names (copy and pickle probe __deepcopy__, __reduce_ex__,
             // __setstate__ ...) and a missing module_path are the proxy's own
             // business until its path is resolved: resolving for them would
-            // import, or recurse without end.  Once resolved, __version__,
-            // __file__, __all__ ... are the target's.  A name that is no text
-            // gets getattr's own error from the target.
+            // import the modules of its path, or recurse without end.  Once
+            // resolved, __version__, __file__, __all__ ... are the target's.
+            // A name that is no text gets getattr's own error from the target.
             if (PyUnicode_Check(name.ptr()) &&
                 (PyUnicode_CompareWithASCIIString(name.ptr(), "module_path") == 0 ||
                  (PyUnicode_Tailmatch(name.ptr(), py::str("__").ptr(), 0, 2, -1) == 1 && !resolved(self)))) {
